The job tests pin down the simple order of answers, but hardly what happens where one answer stops and the next begins. A set is restarted only once, after the job has run out, with one-character lines. Named keys inside a line, a mark at either end of a job, line questions within line questions, and the return to job answers after typed keys are unchecked. An unattended run that slips by one line there sends wrong commands to the programmer. Please extend the tests to cover these boundaries, with the program unchanged and every present check kept.

The tests I am extending describe how a job text answers the program's questions when nobody is at the keyboard. The present cases show that the right keys come out when a job is read straight through. They say much less about the boundaries: a set that starts over, a field that follows a one-key question, a typed key between two answers. An error at a boundary shifts every later answer, and the program has no way to notice that.

The clearest gap is in ASetStartsAgainAfterTheMark. It reads X and Y with Asked::Key, sees JobEnded, calls startSet and expects Y again. Both lines hold one character and the restart happens once, after the job is exhausted. If startSet moved only the line position and kept the rest of a half-given line, this test would still pass, because a Key question gives up whatever is left of a line anyway.

A concrete input shows the difference. Take the job "X\n--- sets\nAB\nC\n", start a set and ask one Line question, which gives A. Then start the set again. The header promises that the next answers are those of the repeated part from its first line, so the next line must read AB. An implementation that kept the old rest would give B and then Enter, so the line would read B. Nothing in the present set test separates these two results, while the new one compares against "AB" and then "C".

The normal use of a set is to run the same lines several times, so I also want a test that goes round three times. It uses a first line COM1 and a repeated part of three lines, one of them blank. In each round it expects the two commands, the blank line between them and then JobEnded. The blank line matters because it is a real answer, a bare Enter, and dropping it would move the second command onto the wrong question.

JobAnswers also offers linesGiven and setsFrom, and the set test ignores both. The header defines them as the lines taken from the start of the job and the first line of the repeated part. For "X\n--- sets\nY\n" that means 0 lines given at first, setsFrom equal to 1, and linesGiven equal to setsFrom right after startSet. In the three-round test, linesGiven is 4 at the end of each round, not 4, 7 and 10, because it is a position in the job and not a running total.

Reading a whole line key by key makes such tests long, so I add a small helper, lineOf, that asks Line questions until Enter and returns the text. It cannot loop forever on a finite job, because answer throws JobEnded when the lines run out. I keep it away from lines that end in a named key, since those have no Enter and the helper would run on into the next line.

For parseJob, the check beside the new table covers a job without a mark. I add a small parameterized table for a job of comments alone, a mark as the first line, a mark as the last line and a "#" inside a line. With "A\nB\n--- sets\n" the answers are A and B and sets_from is 2, one past the last answer. That value is legitimate, so a companion test starts such a set and expects JobEnded for both kinds of question, since there is no line to give.

The answer table has named keys at the end of a line, as in "A<ESC>", or alone on it. The header says they may stand anywhere in a line and that only a line ending with one loses its Enter. The new cases therefore use "A<F1>B", which gives A, F1, B and then Enter, and "<ESC><F1>", which gives two keys and goes straight on to the next line. A third case asks a one-key question of "<F1>xyz" and expects the name to count as one key, with Y from the following line next.

On the keyboard side, LineQuestion calls lineAsked only when no other LineQuestion is alive, and its destructor restores the earlier state. The test on dropping the rest of a line uses two questions one after the other, so it never reaches the nested case. With "ABC\nXY\n", an inner question opened after A must still receive B, and after it closes the outer one must receive C and Enter. If every LineQuestion announced a new line, the inner one would receive X.

The opposite boundary is a one-key question followed by a field. With "Cxyz\nN\n" the first waitKey gives C, and the field that follows must get N and Enter rather than x. I run this through Keyboard and not through JobAnswers alone, because this is how the program meets it and because it exercises the announcement of the new line as well.

RecordingAnswers notes the kind of each question but not whether a line was announced. I give it a lineAsked override that counts, and OnlyBlockingReadsAreAnswered can then require exactly one announcement for its single LineQuestion. The same test can also require that no wait of kForever reaches the source. CountingNothing returns at once whatever the timeout, so a stray unlimited read would pass unnoticed today, whereas at a real terminal it would leave an unattended run hanging.

KeysTypedAheadComeBeforeAnyAnswer stops after the typed z. That shows that typed keys come first, but not that the job takes over again. I continue with a second waitKey that expects k from the answers, then type y and expect y with still only one question asked. ScriptedKeys throws on a blocking read of an empty script, so the second read also fails loudly if the keyboard goes to the source without limit.

The F1 test has one job line and one expansion, so it cannot show what follows the text or what happens when no text is set. I use "<F1>\n<F1>\nA\n" instead. Before setFunctionKeyText is called, the first F1 must arrive as the extended key. Afterwards the second gives H and Enter, and then A must come from the next job line. The checks for H and Enter stay as exact as they are.

I considered building one large scripted session instead, but a failure in it would not say which boundary broke, and small named cases do. No production code has to change. The expectations for startSet, parseJob and answer rest on what their header promises, so running the suite still has to confirm them; a failure there would most probably point to a real fault in the program and not to a check that should be relaxed.

@@ -3,7 +3,8 @@
  * the text into answer lines, JobAnswers hands these out key by key, and Keyboard turns to it only
  * when a blocking read finds nothing typed. The kind of question decides how much of a line is
  * used: Asked::Key takes one key and gives up the rest, Asked::Line goes on through the line. Once
- * the answers run out, JobEnded is thrown.
+ * the answers run out, JobEnded is thrown. startSet goes back to the first answer of the part
+ * that is repeated for each set of devices, wherever the job stands.
  */
 #include "platform/job_keys.h"
 
@@ -28,6 +29,30 @@
     EXPECT_EQ(job.sets_from, 3u);
     EXPECT_EQ(parseJob("A\nB\n").sets_from, 0u);
 }
+
+struct ParseCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> answers;
+    std::size_t sets_from;
+};
+
+class JobParsing : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(JobParsing, KeepsTheAnswersAndFindsTheRepeatedPart) {
+    const JobFile job = parseJob(GetParam().text);
+    EXPECT_EQ(job.answers, GetParam().answers);
+    EXPECT_EQ(job.sets_from, GetParam().sets_from);
+}
+
+// A mark on the last line leaves sets_from one past the last answer: the repeated part is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, JobParsing,
+    ::testing::Values(ParseCase{"OnlyComments", "# a job\r\n#b\n", {}, 0},
+                      ParseCase{"MarkFirst", "--- sets\nA\n", {"A"}, 0},
+                      ParseCase{"MarkLast", "A\nB\n--- sets\n", {"A", "B"}, 2},
+                      ParseCase{"HashInsideALineIsText", "A#1\nB # C\n", {"A#1", "B # C"}, 0}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct Asking {
     Asked asked;
@@ -70,19 +95,74 @@
                     {kLine, Key::ext(keys::kF1)},
                     {kLine, Key::ch('A')},
                     {kLine, Key::ch(keys::kEsc)}}},
+        AnswerCase{"ANamedKeyInsideALineKeepsTheEnter", "A<F1>B\n",
+                   {{kLine, Key::ch('A')},
+                    {kLine, Key::ext(keys::kF1)},
+                    {kLine, Key::ch('B')},
+                    {kLine, kEnter}}},
+        AnswerCase{"NamedKeysSideBySide", "<ESC><F1>\nY\n",
+                   {{kLine, Key::ch(keys::kEsc)},
+                    {kLine, Key::ext(keys::kF1)},
+                    {kOne, Key::ch('Y')}}},
+        AnswerCase{"OneKeyTakesANamedKeyWhole", "<F1>xyz\nY\n",
+                   {{kOne, Key::ext(keys::kF1)}, {kOne, Key::ch('Y')}}},
         AnswerCase{"AKeyQuestionInTheMiddleOfALineTakesTheNextLine", "AB\nN\n",
                    {{kLine, Key::ch('A')}, {kOne, Key::ch('N')}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(JobAnswers, ASetStartsAgainAfterTheMark) {
     JobAnswers answers(parseJob("X\n--- sets\nY\n"));
+    EXPECT_EQ(answers.setsFrom(), 1u);
+    EXPECT_EQ(answers.linesGiven(), 0u);
     EXPECT_EQ(answers.answer(Asked::Key), Key::ch('X'));
     EXPECT_EQ(answers.answer(Asked::Key), Key::ch('Y'));
     EXPECT_THROW(answers.answer(Asked::Key), JobEnded);
     // Starting a set works even after the job has ended. It goes back to the first answer behind
     // the mark, so Y comes again and X does not.
     answers.startSet();
+    EXPECT_EQ(answers.linesGiven(), answers.setsFrom());
     EXPECT_EQ(answers.answer(Asked::Key), Key::ch('Y'));
+}
+
+// The next line as a field reads it, up to its Enter. Not for a line that ends in a named key:
+// that one has no Enter.
+std::string lineOf(JobAnswers& answers) {
+    std::string text;
+    for (Key key = answers.answer(Asked::Line); key != kEnter; key = answers.answer(Asked::Line))
+        text.push_back(static_cast<char>(key.code));
+    return text;
+}
+
+TEST(JobAnswers, EverySetGetsTheSameLines) {
+    JobAnswers answers(parseJob("COM1\n--- sets\nP 0 8000 0\n\nV 0 8000 0\n"));
+    EXPECT_EQ(lineOf(answers), "COM1");
+    for (int set = 0; set < 3; ++set) {
+        answers.startSet();
+        EXPECT_EQ(lineOf(answers), "P 0 8000 0");
+        EXPECT_TRUE(lineOf(answers).empty());
+        EXPECT_EQ(lineOf(answers), "V 0 8000 0");
+        // A position in the job, not a total over the sets.
+        EXPECT_EQ(answers.linesGiven(), 4u);
+        EXPECT_THROW(answers.answer(Asked::Line), JobEnded);
+    }
+}
+
+TEST(JobAnswers, ASetStartedInTheMiddleOfALineDropsItsRest) {
+    JobAnswers answers(parseJob("X\n--- sets\nAB\nC\n"));
+    // Nothing has been given yet: the set passes over X.
+    answers.startSet();
+    EXPECT_EQ(answers.answer(Asked::Line), Key::ch('A'));
+    // The B still to come belongs to the set given up.
+    answers.startSet();
+    EXPECT_EQ(lineOf(answers), "AB");
+    EXPECT_EQ(lineOf(answers), "C");
+}
+
+TEST(JobAnswers, ASetWithoutLinesEndsTheJob) {
+    JobAnswers answers(parseJob("A\n--- sets\n"));
+    answers.startSet();
+    EXPECT_THROW(answers.answer(Asked::Line), JobEnded);
+    EXPECT_THROW(answers.answer(Asked::Key), JobEnded);
 }
 
 // Only blocking reads with nothing typed are answered: looks and finite waits see nothing and
@@ -104,7 +184,9 @@
         asked.push_back(a);
         return Key::ch('k');
     }
+    void lineAsked() override { ++lines_asked; }
     std::vector<Asked> asked;
+    int lines_asked = 0;
 };
 
 TEST(JobAnswers, OnlyBlockingReadsAreAnswered) {
@@ -134,6 +216,9 @@
     // One call for each of the three answered reads at least; the 250 ms wait above may have added
     // another.
     EXPECT_GE(waits_before, 3);
+    EXPECT_EQ(answers.lines_asked, 1);
+    // A wait without limit at the source would hang a run with nobody at the keyboard.
+    EXPECT_EQ(std::count(source.waits.begin(), source.waits.end(), kForever), 0);
 }
 
 TEST(JobAnswers, KeysTypedAheadComeBeforeAnyAnswer) {
@@ -144,6 +229,11 @@
     keyboard.setAnswers(&answers);
     EXPECT_EQ(keyboard.waitKey(), Key::ch('z'));
     EXPECT_TRUE(answers.asked.empty());
+    // With the typed keys used up the answers take over, until something is typed again.
+    EXPECT_EQ(keyboard.waitKey(), Key::ch('k'));
+    source.type("y");
+    EXPECT_EQ(keyboard.waitKey(), Key::ch('y'));
+    EXPECT_EQ(answers.asked.size(), 1u);
 }
 
 // A field that ends at its length leaves the rest of the job line: the next field does not
@@ -163,16 +253,47 @@
     EXPECT_EQ(keyboard.waitKey(), Key::ch('X'));
 }
 
+// Only the outermost LineQuestion begins a line; one inside it reads on where the line stands.
+TEST(JobAnswers, ALineQuestionInsideAnotherGoesOnWithTheLine) {
+    CountingNothing source;
+    Keyboard keyboard(source);
+    JobAnswers answers(parseJob("ABC\nXY\n"));
+    keyboard.setAnswers(&answers);
+    const Keyboard::LineQuestion outer(keyboard);
+    EXPECT_EQ(keyboard.waitKey(), Key::ch('A'));
+    {
+        const Keyboard::LineQuestion inner(keyboard);
+        EXPECT_EQ(keyboard.waitKey(), Key::ch('B'));
+    }
+    // Still a line question: a Key question would take X here.
+    EXPECT_EQ(keyboard.waitKey(), Key::ch('C'));
+    EXPECT_EQ(keyboard.waitKey(), kEnter);
+}
+
+TEST(JobAnswers, AFieldAfterAOneKeyQuestionTakesTheNextLine) {
+    CountingNothing source;
+    Keyboard keyboard(source);
+    JobAnswers answers(parseJob("Cxyz\nN\n"));
+    keyboard.setAnswers(&answers);
+    EXPECT_EQ(keyboard.waitKey(), Key::ch('C'));
+    const Keyboard::LineQuestion field(keyboard);
+    EXPECT_EQ(keyboard.waitKey(), Key::ch('N'));
+    EXPECT_EQ(keyboard.waitKey(), kEnter);
+}
+
 TEST(JobAnswers, F1IsGivenItsText) {
     CountingNothing source;
     Keyboard keyboard(source);
-    // A function key from a job is replaced by its text just as a typed one is, so this single
-    // answer yields two keys.
-    JobAnswers answers(parseJob("<F1>\n"));
-    keyboard.setAnswers(&answers);
+    JobAnswers answers(parseJob("<F1>\n<F1>\nA\n"));
+    keyboard.setAnswers(&answers);
+    // Without a text it is an ordinary extended key.
+    EXPECT_EQ(keyboard.waitKey(), Key::ext(keys::kF1));
+    // A function key from a job is replaced by its text just as a typed one is, so the second
+    // answer yields two keys; the next answer comes after both.
     keyboard.setFunctionKeyText(1, "H\r");
     EXPECT_EQ(keyboard.waitKey(), Key::ch('H'));
     EXPECT_EQ(keyboard.waitKey(), kEnter);
+    EXPECT_EQ(keyboard.waitKey(), Key::ch('A'));
 }
 
 }  // namespace
